When a client of the COM object asks for the editor and the first showing fails partway, later requests do not recover. If the new document cannot be made once the window exists, the client is told the showing failed, and the next request brings the window forward without the program being kept alive for the user. A frame whose loading throws is never freed, and the document manager stays behind without a window. A window that exists should be shown and kept, with the failure reported and the request counted as successful. A failed load should leave nothing behind.

ShowForClient uses a single test, whether GetMainFrame returns a frame, to decide whether this is the first showing. Inside that branch it does three things in order: createMainWindow, docManager_->OnFileNew, and AfxOleLockApp. The test becomes false as soon as createMainWindow has called SetMainWindow, which is well before the last of those steps. Anything that throws in between therefore leaves a state that the next call takes for a finished first showing.

The clearest case is OnFileNew throwing. Today the first call leaves a main frame, takes no lock, skips BringToFront and returns false. The second call finds the frame, skips the whole branch, brings the window forward and returns true, still with no lock. The comment beside AfxOleLockApp says the editor stays when the client lets go, but here the lock count from this function is 0. When the client releases its object, the program probably ends while the user is working in that window.

The same thing happens if createMainWindow throws after SetMainWindow, for example in one of the later steps such as SetEditorWindows. The frame is already the main window, so later calls treat the work as done. Destroying the frame at that point to start over is not attractive: the application object ends its message loop when its main window is destroyed, so a recoverable failure would become the end of the program.

I therefore accept a window that exists and finish the showing with it. The lock moves ahead of OnFileNew, because what justifies it is the user having a window, not the document. If something throws and GetMainFrame still gives a frame, the handler takes the lock if it has not been taken yet, reports the exception, and lets the function go on to BringToFront. With no frame there is nothing to show, so the exception is rethrown to the outer handler, which reports it and returns false as it does now.

With OnFileNew throwing, the new lines give this: the first call takes one lock, reports the failure, shows the window without a document and returns true. The second call finds the frame, brings it forward and returns true, and the count stays at 1. The changed return value is something a client will notice, and I think it is right, since the request was to show the editor and the editor is shown. The user can still choose New from the window.

The lock has to come before the report. ReportEditorException probably shows a box with its own message loop, and during that time a client can release its object or call again. With the lock taken first, a release cannot end the program under the box, and a nested call finds the frame and adds no second lock. The same loop could also let a queued close destroy the window, so I look the frame up again afterwards and return false if it is gone instead of calling BringToFront through a null pointer.

The other half is in createMainWindow. The frame is a raw pointer that is deleted only when LoadFrame returns false. If LoadFrame throws, control leaves the function with nobody owning the MainFrame, and a retry makes a second one beside it. docManager_ is assigned near the top, so it stays set after either kind of failed load, although the New handler in the constructor tests only that pointer to decide whether it may act.

I could catch around LoadFrame and clean up there, but that repeats the same cleanup for the false result and for the exception. Holding both objects in local std::unique_ptr variables covers both exits. The manager is declared before the frame, so on failure the frame is destroyed first and the manager after it, and the frame never outlives a manager it might consult. Once the load succeeds, the manager moves into docManager_ and the frame is released to SetMainWindow, since the application owns its main window.

If LoadFrame throws on the first request, the present lines leave one unowned MainFrame and a non-null docManager_. The new lines leave neither, the failure is reported, the call returns false, and the next request starts clean. One thing to check is that LoadFrame does not issue New or Open itself, because docManager_ is now null until it returns. That is very unlikely while a window is still being created. The manager object itself exists throughout the load, so DocManager::Current should still find it.

Tests should pin down the lock count and the result over two calls when making the document throws, and that an ordinary first call followed by two more still adds one lock. For the load, a test should check that both a false result and an exception free the frame and leave New doing nothing. The two comments that say when docManager_ is null need to name the loaded frame, because that is now the exact point.

@@ -3,8 +3,9 @@
  * the document type, lets the COM start act on the command line and installs the applet hooks;
  * then it either stops there, for a start by COM, or makes the window and carries out the shell
  * command. createMainWindow serves both that path and ShowForClient, so a program started by COM
- * has no document manager or frame until a client asks for the window. ExitApplicationInstance
- * takes back the hooks and handlers set on the way.
+ * has no document manager or frame until a client asks for the window. A frame that fails to load
+ * leaves neither behind; once it has loaded, a later failure for a client is reported and the
+ * window stays. ExitApplicationInstance takes back the hooks and handlers set on the way.
  */
 #include "editor/ui/translatorassistantapp.h"
 
@@ -60,7 +61,8 @@
     commands.OnCommand(ID_SHARED_OPTIONS, [this] { OnSharedOptions(); });
     commands.OnCommand(ID_HELP, [this] { WinHelp(); });
     commands.OnCommand(ID_FILE_PRINT_SETUP, [this] { OnFilePrintSetup(MainWindow()); });
-    // docManager_ is null until createMainWindow has run; New and Open then do nothing.
+    // docManager_ is null until createMainWindow has loaded the frame; until then New and Open do
+    // nothing.
     commands.OnCommand(ID_FILE_NEW, [this] {
         if (docManager_)
             docManager_->OnFileNew();
@@ -143,13 +145,31 @@
         // find the frame and just bring it forward, so three calls in a row add one lock, not
         // three.
         if (!GetMainFrame()) {
-            if (!createMainWindow())
-                return false;
-            docManager_->OnFileNew();
-            // The user has the editor now: it stays when the client lets go.
-            AfxOleLockApp();
+            bool locked = false;
+            try {
+                if (!createMainWindow())
+                    return false;
+                // The user has the editor now: it stays when the client lets go. Locked before the
+                // document is made, as the window stays even when that fails.
+                AfxOleLockApp();
+                locked = true;
+                docManager_->OnFileNew();
+            } catch (...) {
+                // Without a frame there is nothing to show, and the next call starts afresh.
+                if (!GetMainFrame())
+                    throw;
+                // The next call will find the frame and take no lock, so it is taken here, and
+                // before the report, during which the client may let go.
+                if (!locked)
+                    AfxOleLockApp();
+                ReportEditorException();
+            }
         }
-        GetMainFrame()->BringToFront();
+        // Looked up only now: the window may have been closed while a failure was reported.
+        MainFrame* frame = GetMainFrame();
+        if (!frame)
+            return false;
+        frame->BringToFront();
         return true;
     } catch (...) {
         ReportEditorException();
@@ -160,26 +180,30 @@
 bool TranslatorAssistantApp::createMainWindow() {
     EnsureTranslationEngineRegistered();
 
-    docManager_ = std::make_unique<VrTADocManager>();
+    // Kept in docManager_ only once the frame has loaded, so a failure before that leaves no
+    // manager without a window.
+    auto docManager = std::make_unique<VrTADocManager>();
     // Copied, so makeView_ still holds the factory should the window be made again. Without a
     // factory the documents open in the editor's ordinary view.
     std::function<View*()> makeView = makeView_;
     if (!makeView)
         makeView = [] { return new TranslatorAssistantView; };
-    docManager_->AddDocTemplate(std::make_unique<MyDocTemplate>(std::move(makeView)));
+    docManager->AddDocTemplate(std::make_unique<MyDocTemplate>(std::move(makeView)));
     SetCommandNames(GetUILanguage() == kUILanguageJapanese ? JapaneseCommandNames()
                                                            : EnglishCommandNames());
     AppPrefsDlg::RegisterTemplates();
     FileDialog_SetCodePage::RegisterTemplates();
     CAboutDlg::RegisterTemplate();
 
-    auto* frame = new MainFrame;
-    // The frame becomes the main window only once it has loaded, so a failed one can be deleted
-    // here with nothing set to point to it.
-    if (!frame->LoadFrame(IDR_MAINFRAME)) {
-        delete frame;
-        return false;
-    }
+    // The frame becomes the main window only once it has loaded. Until then it is owned here, so
+    // one that fails or throws is deleted with nothing set to point to it; made after the manager,
+    // it also goes before it.
+    auto newFrame = std::make_unique<MainFrame>();
+    if (!newFrame->LoadFrame(IDR_MAINFRAME))
+        return false;
+    docManager_ = std::move(docManager);
+    // The application owns its main window.
+    MainFrame* frame = newFrame.release();
     SetMainWindow(frame);
     frame->DragAcceptFiles();
     SetEditorWindows(frame);
